The tests do not pin down that a uuid is recognised by its value, whatever the case of its hex digits, or that text close to a uuid, such as one in braces, is refused. Cover both, because a misread interface ID would put the wrong identity into the type library.

The row "a uuid twice" builds its text by using head for both interfaces, so the second uuid is spelled exactly like the first. That row would still pass if the reader compared uuids as strings. An interface ID is a number, though, and IdlReader.h promises that ParseUuid takes hex digits of either case. Two spellings that differ only in case are therefore the same ID, and the second must be refused too.

I want one more row next to that one, with the letters of the second uuid in the opposite case. In its text the head takes two lines, I is on line 3, the second attribute list is on line 4 and J is on line 5. The existing row expects its message on line 6, where its J stands, so the new row should expect "line 5: the uuid of \"I\" is given again". A string comparison would let this text through, and the row would then fail.

The accepted form itself is best checked on ParseUuid directly, because a whole IDL text around each string would only add noise and other possible errors. I compare the lower-case and the upper-case spelling with the expected fields, not just with each other, since two equally wrong results would also be equal. For example, "01234567-89ab-cdef-0123-456789abcdef" must give 0x01234567, 0x89AB, 0xCDEF and then the bytes 0x01 to 0xEF.

For refusals I choose strings that are nearly right: one in braces, one without hyphens, one with an extra digit at the end, and "0123456-789ab-cdef-0123-456789abcdef". The last has the right length and the right number of digits and hyphens, but its first hyphen is one place too early, so a check of length and characters alone would accept it. The header says that any other text gives false, so these expectations should hold for the reader as it is. I check only the return value there, because the header does not say what the result holds after a refusal.

@@ -126,6 +126,11 @@
        "line 5: the interface \"I\" is declared twice"},
       {"a uuid twice", head + "interface I : nsISupports {};\n" + head + "interface J : I {};",
        "line 6: the uuid of \"I\" is given again"},
+      // The uuid of kHead with the case of its letters swapped.
+      {"a uuid twice in another case",
+       head + "interface I : nsISupports {};\n[uuid(01234567-89AB-cdef-0123-456789abcdef)]\n" +
+           "interface J : I {};",
+       "line 5: the uuid of \"I\" is given again"},
       {"a method of a parent's parent again",
        head + "interface I : nsISupports { void F(); };\n[uuid(11111111-89ab-cdef-0123-456789abcdef)]\n" +
            "interface J : I {};\n[uuid(22222222-89ab-cdef-0123-456789abcdef)]\ninterface K : J {\n void "
@@ -155,6 +160,23 @@
   }
 }
 
+TEST(IdlReader, ParsesAUuidInEitherCaseAndRefusesNearMisses) {
+  const IdlUuid expected = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+  for (const char* text : {"01234567-89ab-cdef-0123-456789abcdef", "01234567-89AB-CDEF-0123-456789ABCDEF"}) {
+    SCOPED_TRACE(text);
+    IdlUuid uuid = {};
+    EXPECT_TRUE(ParseUuid(text, &uuid));
+    EXPECT_TRUE(uuid == expected);
+  }
+  // The last one has the right length, but its first hyphen stands one place too early.
+  for (const char* text : {"{01234567-89ab-cdef-0123-456789abcdef}", "0123456789abcdef0123456789abcdef",
+                           "01234567-89ab-cdef-0123-456789abcdef0", "0123456-789ab-cdef-0123-456789abcdef"}) {
+    SCOPED_TRACE(text);
+    IdlUuid uuid = {};
+    EXPECT_FALSE(ParseUuid(text, &uuid));
+  }
+}
+
 // WriteXpt reports failure by returning nothing at all, so an empty result is the only sign the
 // caller gets. The most parameters a method can have is 255, as many as a single byte can count;
 // the tests go up to that number and one beyond it.
